The main window tests check most conditions only once, with every input filled together. Crossed check boxes would pass, because both boxes expected to be ticked are ticked at once, and nothing expects cash on delivery to arrive as true. The path given to the window for a file opened with the program is not tested either. Please extend the tests so that each input is shown to feed its own condition and no other. They should also cover each list entry reaching the run, the blank form's conditions, and a handed-over path reaching the run without starting one.

The run gets its inputs from the window through `Conditions()` and `CsvPath()`, so a crossed connection there gives the user a wrong result with no error at all. That makes the mapping from control to field worth testing precisely. Today the detailed check is `TheRunReadsTheConditionsFromTheControls`, which sets up the form, presses F5 once and compares the fields of the single recorded run.

The weakness is in the last expectations of that test. It expects `CreditCard` true, `CashOnDelivery` false and `FreeShippingOnly` true from the same run. If the window read the credit card box into `FreeShippingOnly` and the free shipping box into `CreditCard`, both fields would still be true and the test would pass. If `CashOnDelivery` were always false, the test would pass as well, since the greyed box is meant to give false.

I could add a second run with a different mixture of ticks, but every mixture leaves some mistake that goes unseen, and a reader has to work out which. It is clearer to change one input at a time and look at everything that moved. The expectation then has two halves: the right field changed, and no other field did.

`FilterConditions` is a plain struct of strings, integers and flags without a comparison operator, and one added in the test file would not tell which field differs. Comparing all eleven fields by hand after each input would bury the point of the test. So I want a small helper, `Changed`, which takes two snapshots and returns the differing fields as strings such as `CategoryIndex=7`. GoogleTest prints a vector of strings readably, so a failure names the field that moved.

The helper compares two snapshots rather than one snapshot with a default-constructed `FilterConditions`. The list texts on a blank form are probably the text of the first entry, while the struct's default is an empty string. Measuring against a real earlier run avoids building a guess about that into the test. Flags go through the integer path, so a newly ticked box reads as `CreditCard=1`.

Filling is cumulative: one run on the blank form, then a run after each input, each compared with the run before it. The alternative is to clear every input between steps, but that would need a clearing rule for each kind of control, and for the price boxes it would add assumptions about how they treat being emptied. With the cumulative order nothing has to be cleared, and the difference between neighbouring runs still belongs to the input just filled.

With `chkKessan#0` as the example, a correct window gives `CreditCard=1` as the only difference. A window with the two fields crossed gives `FreeShippingOnly=1`, which the new step rejects although the present test accepts it. For `chkKessan#1` the step expects `CashOnDelivery=1`. A field that never becomes true gives an empty list there, so that mistake is caught too.

The path box belongs in the same table even though it feeds no condition. Its expected difference is an empty list, which says that typing a path must not leak into the product name or the tag words. The lists are the one kind of input that moves two fields, because the conditions hold both an index and a text. Choosing index 7 of the categories must therefore give `CategoryIndex=7` together with its text, and index 1 of `cboDoukon` must give `BundlingIndex=1` and `○`.

Text is entered with `QTest::keyClicks`, the price boxes included, so it takes the route a user's keys take. I keep the values there simple, `1000` and `5000`, because this test is about where a value arrives and not about how a price is tidied up. The lists are set by index and the boxes by `setChecked`, which is enough to show which field they feed.

One index per list does not show that the other entries arrive correctly. The category texts contain duplicates, so the index is what tells equal entries apart. A separate test walks both lists from entry 1 to the end and checks index and text after each run. Finally it puts both lists back on entry 0 and expects no difference from the blank run, which covers the first entry without stating what its text must be.

These tests press F5 many times, so a fixture method, `RunWithF5`, presses the key, checks that exactly one more run was recorded and returns its conditions. If no run was recorded it returns an empty `FilterConditions` after the failed expectation, so the test does not read from an empty vector. I also use it in `TheRunReadsTheConditionsFromTheControls` and keep the assertion there that one run exists in total. The plain name `Run` is best avoided, since `testing::Test` has a private member of that name.

The start-up test already reads the two list indices through `Conditions()`, and I extend it at that point. The two word fields and both prices must be empty, the three flags false and `CsvPath()` empty. Joining the four strings before comparing them with the empty string keeps this to one line, and a failure still prints the stray text. This gives the step-by-step test a known starting point, because a flag that is true from the outset would otherwise only show up as a missing change.

`SetCsvPath` has a documented contract: it puts the path in the box as for a file opened with the program, and nothing runs. I test it by calling it before the window is shown, which is probably how the program uses it at start-up. The box and `CsvPath()` must both give the path, `runs_` must stay empty, and a run started afterwards must read that same path through its host. The path contains Japanese characters, so the conversion between UTF-8 and `QString` is covered too. Then another path is put in the box and a second run must see that one, which shows that the window does not hold on to the path it was given.

Everything stays within the tests, and no present expectation is dropped or weakened. The expectations rest on the declared meaning of the condition fields, on the contract of `SetCsvPath` and on ordinary Qt behaviour. I leave out the options passed to the file dialog and the wording of other failures, because those would need checking against the window's implementation first. The cost is a larger number of runs per test, but each run only goes to the recording function in the fixture, so it should stay small.

@@ -34,6 +34,30 @@
                                  "txtTag",      "txtKakakuStart", "txtKakakuEnd", "cboDoukon",
                                  "chkKessan#0", "chkKessan#1",    "chkSouryou",   "cmdExec",
                                  "cmdEnd"};
+
+// The conditions that `after` holds differently from `before`, as "name=value" in the order of
+// FilterConditions; a tick counts as 1. Empty when both runs saw the same.
+std::vector<std::string> Changed(const FilterConditions& before, const FilterConditions& after) {
+  std::vector<std::string> changed;
+  auto text = [&](const char* name, const std::string& was, const std::string& is) {
+    if (is != was) changed.push_back(std::string(name) + "=" + is);
+  };
+  auto number = [&](const char* name, int was, int is) {
+    text(name, std::to_string(was), std::to_string(is));
+  };
+  text("ProductNameWords", before.ProductNameWords, after.ProductNameWords);
+  number("CategoryIndex", before.CategoryIndex, after.CategoryIndex);
+  text("CategoryText", before.CategoryText, after.CategoryText);
+  text("TagWords", before.TagWords, after.TagWords);
+  text("PriceFrom", before.PriceFrom, after.PriceFrom);
+  text("PriceTo", before.PriceTo, after.PriceTo);
+  number("BundlingIndex", before.BundlingIndex, after.BundlingIndex);
+  text("BundlingText", before.BundlingText, after.BundlingText);
+  number("CreditCard", before.CreditCard, after.CreditCard);
+  number("CashOnDelivery", before.CashOnDelivery, after.CashOnDelivery);
+  number("FreeShippingOnly", before.FreeShippingOnly, after.FreeShippingOnly);
+  return changed;
+}
 
 // Each test gets a fresh main window wired to fakes with no spreadsheet; the run service records
 // what every run saw and then hands the host to whatever hook the test has set.
@@ -103,6 +127,14 @@
     return index.isValid() ? name + "#" + std::to_string(index.toInt()) : name;
   }
 
+  // Presses F5 wherever the focus is and gives the conditions that the one new run saw.
+  FilterConditions RunWithF5() {
+    const size_t before = runs_.size();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(runs_.size(), before + 1);
+    return runs_.size() > before ? runs_.back() : FilterConditions{};
+  }
+
   FakeFileDialog dialog_;
   test::FakeDesktopFolder desktop_;
   test::FakeBrowserLauncher browser_;
@@ -130,6 +162,13 @@
   // Index 0 of each list is the "（指定なし）" entry.
   EXPECT_EQ(window_->Conditions().CategoryIndex, 0);
   EXPECT_EQ(window_->Conditions().BundlingIndex, 0);
+  // The blank form sets no other condition and names no file.
+  const FilterConditions start = window_->Conditions();
+  EXPECT_EQ(start.ProductNameWords + start.TagWords + start.PriceFrom + start.PriceTo, "");
+  EXPECT_FALSE(start.CreditCard);
+  EXPECT_FALSE(start.CashOnDelivery);
+  EXPECT_FALSE(start.FreeShippingOnly);
+  EXPECT_EQ(window_->CsvPath(), "");
 }
 
 TEST_F(FrmMainTest, ListsHoldTheirEntriesWithTheDuplicates) {
@@ -412,9 +451,8 @@
   std::string path;
   // The path is read through the host while the run lasts, not from runs_.
   on_run_ = [&](FilterHost& host) { path = host.CsvPath(); };
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+  const FilterConditions c = RunWithF5();
   ASSERT_EQ(runs_.size(), 1u);
-  const FilterConditions& c = runs_[0];
   EXPECT_EQ(path, "/tmp/商品.csv");
   EXPECT_EQ(c.ProductNameWords, "バッグ");
   EXPECT_EQ(c.CategoryIndex, 7);
@@ -427,6 +465,66 @@
   EXPECT_TRUE(c.CreditCard);
   EXPECT_FALSE(c.CashOnDelivery);  // greyed is not ticked
   EXPECT_TRUE(c.FreeShippingOnly);
+}
+
+// The inputs are filled one after another with a run after each, so a run differs from the one
+// before it only by the input just filled; a crossed input shows up under the wrong name.
+TEST_F(FrmMainTest, EachInputFeedsItsOwnConditionAndNoOther) {
+  Show();
+  struct Step {
+    const char* name;
+    const char* value;  // the keys to type, or the index to choose; unused for a check box
+    std::vector<std::string> changed;
+  };
+  const Step steps[] = {
+      {"txtCsvPath", "/tmp/a.csv", {}},  // the path is no condition
+      {"txtShohinmei", "bag", {"ProductNameWords=bag"}},
+      {"cboCategory", "7", {"CategoryIndex=7", "CategoryText=ホビー・エトセトラ"}},
+      {"txtTag", "new", {"TagWords=new"}},
+      {"txtKakakuStart", "1000", {"PriceFrom=1000"}},
+      {"txtKakakuEnd", "5000", {"PriceTo=5000"}},
+      {"cboDoukon", "1", {"BundlingIndex=1", "BundlingText=○"}},
+      {"chkKessan#0", "", {"CreditCard=1"}},
+      {"chkKessan#1", "", {"CashOnDelivery=1"}},
+      {"chkSouryou", "", {"FreeShippingOnly=1"}}};
+  FilterConditions before = RunWithF5();
+  for (const Step& step : steps) {
+    QWidget* input = Find(step.name);
+    ASSERT_NE(input, nullptr) << step.name;
+    if (auto* list = qobject_cast<QComboBox*>(input)) {
+      list->setCurrentIndex(std::stoi(step.value));
+    } else if (auto* box = qobject_cast<QCheckBox*>(input)) {
+      box->setChecked(true);
+    } else {
+      QTest::keyClicks(input, QString::fromLatin1(step.value));
+    }
+    const FilterConditions after = RunWithF5();
+    EXPECT_EQ(Changed(before, after), step.changed) << step.name;
+    before = after;
+  }
+}
+
+TEST_F(FrmMainTest, EveryListEntryReachesTheRunByIndexAndText) {
+  Show();
+  const FilterConditions blank = RunWithF5();
+  auto* category = Get<QComboBox>("cboCategory");
+  for (int i = 1; i < category->count(); ++i) {
+    category->setCurrentIndex(i);
+    const FilterConditions c = RunWithF5();
+    EXPECT_EQ(c.CategoryIndex, i);
+    EXPECT_EQ(c.CategoryText, category->itemText(i).toStdString()) << i;
+  }
+  auto* bundling = Get<QComboBox>("cboDoukon");
+  for (int i = 1; i < bundling->count(); ++i) {
+    bundling->setCurrentIndex(i);
+    const FilterConditions c = RunWithF5();
+    EXPECT_EQ(c.BundlingIndex, i);
+    EXPECT_EQ(c.BundlingText, bundling->itemText(i).toStdString()) << i;
+  }
+  // Back on their first entries, the lists give what the blank form gave.
+  category->setCurrentIndex(0);
+  bundling->setCurrentIndex(0);
+  EXPECT_EQ(Changed(blank, RunWithF5()), std::vector<std::string>{});
 }
 
 TEST_F(FrmMainTest, TheRunsFeedbackReachesTheUser) {
@@ -546,6 +644,23 @@
   EXPECT_EQ(QDir::currentPath(), current);
   // Four clicks but three showings recorded by the fake; the failing click is not among them.
   EXPECT_EQ(dialog_.shown.size(), 3u);
+}
+
+TEST_F(FrmMainTest, APathHandedToTheWindowWaitsForTheRun) {
+  window_->SetCsvPath("/tmp/商品.csv");
+  Show();
+  auto* box = Get<QLineEdit>("txtCsvPath");
+  EXPECT_EQ(box->text().toStdString(), "/tmp/商品.csv");
+  EXPECT_EQ(window_->CsvPath(), "/tmp/商品.csv");
+  EXPECT_TRUE(runs_.empty());  // nothing runs by itself
+  std::string path;
+  on_run_ = [&](FilterHost& host) { path = host.CsvPath(); };
+  RunWithF5();
+  EXPECT_EQ(path, "/tmp/商品.csv");
+  // The box decides: another path put there replaces the one handed over.
+  box->setText(QStringLiteral("/tmp/別.csv"));
+  RunWithF5();
+  EXPECT_EQ(path, "/tmp/別.csv");
 }
 
 TEST_F(FrmMainTest, TheVersionMenuShowsTheAboutBoxModally) {
